The test of the minimum-texts rule runs only at the default minimum of 5 percent, so it varies the number of texts but not the percentage a user can set. It also says that beta is kept in every case without checking it. Cover 0 and 25 percent as well, including a percentage that does not give a whole number of texts, and check the complete list of key words in each case.

MinimumTextsRuleByNumberOfTexts calls SetFilters({}) once before its loop, and the default Filters sets min_percent_of_texts to 5. The four cases therefore change n_texts and word_texts but never the percentage. They pin the step between 39 and 40 texts at 5 percent, and nothing else about the setting. An engine that ignored the setting and always used 5 percent would pass all four. The other weak point is beta: the comment says it is kept in every case, but the word check only looks for alpha, so a list that had lost beta would go unnoticed by that check.

I make the percentage part of each case and set the filters inside the loop. The word list files do not depend on the filters, so the reference can still be saved once before the loop. A separate test for the percentage would repeat the same word list, the same run and the same checks on the settings. I spell the percentage out in every row instead of giving it a default, because the required number of texts only makes sense when both figures are read together.

The rounding needs care. At 5 percent, 39 texts give 1.95, and the existing case accepts alpha in a single text, so the limit must be rounded down and not to the nearest number. I choose 25 percent because it separates those two readings again: a quarter of 40 is exactly 10, while a quarter of 39 is 9.75, which gives 9 when rounded down. The value 0.25 is also exact in binary floating point, so the limit of 10 does not hang on a rounding error. A minimum of 0 percent should let every word through, which I pin with alpha in 1 of 40 texts.

Take alpha in 9 texts of 40. Under the present setup the minimum is 5 percent, the limit is 2 texts and alpha would be kept. With 25 percent the limit is 10, so the expected list is beta alone and temp_words_ignored_by_consistency is 1. With alpha in 10 texts the expected list is alpha, then beta, and the count is 0. For 39 texts the same boundary lies between 8 and 9.

For the words I compare the whole list. That still covers whether alpha is present, and it also checks beta, the order of the two and the absence of anything else. Alpha comes first because it has the higher keyness: it occurs 30 times against 30 in the reference of 100000 tokens, while beta occurs 10 times and is absent from the reference. Beta is saved with 40 texts, so it meets the limit in every case, and the count of ignored words can stay at 0 or 1 according to c.kept. Dropping alpha leaves no candidate that the reference contains, but the existing case of 40 texts with alpha in 1 already expects the run to succeed in that situation.

@@ -287,32 +287,42 @@
   }
 }
 
-// With 40 texts a word must occur in at least 2 of them; with 39 or fewer, 1 is enough. beta
-// occurs in 40 texts and is kept in every case.
+// A word must occur in a minimum percentage of the texts, rounded down to whole texts. At 5 percent
+// 40 texts need 2; with 39 or fewer, 1 is enough. At 25 percent 40 texts need 10 and 39 texts, a
+// quarter of which is 9.75, need 9. beta occurs in 40 texts and is kept in every case.
 TEST_F(ComputeKWsTest, MinimumTextsRuleByNumberOfTexts) {
   struct Case {
     const char* name;
     std::int32_t n_texts;
+    float min_percent;
     std::int32_t word_texts;
     bool kept;
   };
   const Case kCases[] = {
-      {"one text: every word passes", 1, 1, true},
-      {"40 texts need 2", 40, 1, false},
-      {"40 texts, in 2", 40, 2, true},
-      {"39 texts need 1", 39, 1, true},
-  };
-  SetFilters({});
-  const std::u16string ref = SaveWordList("ref.lst", kReference, {.tokens = kRefTokens});
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"one text: every word passes", 1, 5, 1, true},
+      {"40 texts need 2", 40, 5, 1, false},
+      {"40 texts, in 2", 40, 5, 2, true},
+      {"39 texts need 1", 39, 5, 1, true},
+      {"0 percent: every word passes", 40, 0, 1, true},
+      {"25 percent of 40 texts, in 9", 40, 25, 9, false},
+      {"25 percent of 40 texts, in 10", 40, 25, 10, true},
+      {"25 percent of 39 texts, in 8", 39, 25, 8, false},
+      {"25 percent of 39 texts, in 9", 39, 25, 9, true},
+  };
+  const std::u16string ref = SaveWordList("ref.lst", kReference, {.tokens = kRefTokens});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetFilters({.min_percent_of_texts = c.min_percent});
     const std::u16string text =
         SaveWordList("many.lst", {{u"alpha", 30, c.word_texts}, {u"beta", 10, 40}},
                      {.tokens = 1000, .n_texts = c.n_texts});
     auto h = NewHolder();
     ASSERT_TRUE(Compute(*h, {text}, ref));
-    const std::vector<std::u16string> words = Words(h->KWList());
-    EXPECT_EQ(std::find(words.begin(), words.end(), u"alpha") != words.end(), c.kept);
+    // Only alpha depends on the rule.
+    const std::vector<std::u16string> expected =
+        c.kept ? std::vector<std::u16string>{u"alpha", u"beta"}
+               : std::vector<std::u16string>{u"beta"};
+    EXPECT_EQ(Words(h->KWList()), expected);
     // A word dropped by the minimum-texts rule is counted in temp_words_ignored_by_consistency.
     EXPECT_EQ(h->temp_words_ignored_by_consistency, c.kept ? 0 : 1);
     const TKeyWordsSettingsBlock& s = h->KWList().Settings;
